The movement tests for the credits flags mostly exercise step(). advance(), which moves the flags while the window is hidden, is checked only by a long seeded run that compares two fields of each flag. A wrong speed, spin or random draw on a bounce could slip through there. Please hold a hidden movement to the same bounce and angle-wrap cases as a drawn one. That includes its draws, every field of the flag, and the frame staying untouched until it is composed. Catching up after one hidden step, or composing when nothing was hidden, should be covered too.

The animation can move its flags in two ways. step() moves them and draws the frame, while advance() performs the same movement without drawing, and compose() later brings Buffer up to date. The header promises that the result equals what the same number of step() calls would have composed. The tests should hold advance() to that promise as closely as they hold step() to its own behaviour, and at present they do not.

The wrap test shows the gap. It calls step() once, compares Angle with the expected value and verifies that the script was asked for nothing. No advance() call appears there. If the hidden path kept its angle differently, or consumed a random number that the drawn path does not, this test would still pass. The two paths probably share one movement routine, but a test should not rely on that.

The catch-up test does call advance(), but afterwards it compares only X and Angle for each flag, followed by the two buffers. Equal buffers are strong evidence about where the flags stand and how they were rendered. They say little about fields that only influence the next movement, such as the speeds and Spin. A wrong value in one of those fields can remain hidden when the comparison comes directly after compose().

Here is a concrete case. Suppose both copies of a flag end with X 301 and Angle 0.8, but DZ is -4 in one and 4 in the other. The two present QCOMPARE lines accept that pair, because neither looks at DZ, and the frame just composed probably does not depend on it either. With all fields compared, one text contains "DZ -4" and the other "DZ 4", so the check fails and the message shows the field responsible.

I therefore want a helper, flagText, that writes every field of a TSprite into one string. Ten separate QCOMPARE lines would do the same work, but they would have to be repeated in each test that compares flags. An equality operator on TSprite would belong in the header, which should not change for this. A string has another benefit: on failure QCOMPARE prints both values in full, so a mismatch explains itself.

The precision of the floats needs care. By default, QString::arg formats a floating-point number with six significant digits, which can make two different floats look the same. I ask for nine digits, which is enough to distinguish any two float values. The float 0.8f then appears as 0.800000012 and not as 0.8. This is stricter than QCOMPARE on floats, which is a fuzzy comparison. The strictness is justified, because both copies should do identical arithmetic from identical starting values.

The second helper, advanceKeepsTheFrame, covers the other half of the contract. It remembers Buffer and drawnRects(), calls advance(), and then requires that isBehind() is true and that both remembered values are unchanged. The header describes drawnRects() as the boxes in Buffer as last drawn, so a movement without drawing has no reason to alter them. Keeping the QImage is cheap because it is implicitly shared, and any write to Buffer through its usual interface would detach it from the remembered copy.

For the bounces I prefer a separate test that reuses the table of aStepBouncesAndTurns through its _data function. Copying the rows would leave two tables to keep in agreement. Running both paths inside the existing test would make a failure harder to assign to one of them. The new test compares advance() with step() from the same start. Since step() is already checked against expected values, agreement between the two fixes the hidden path to those values as well.

Both animations in that test first draw one step from the row's start, and then the flag is put back. Without this preparation, Buffer would still be the plain background, and the check that advance() leaves the frame alone would have no drawn flag to protect. With it, compose() also has to remove a flag drawn earlier. Final equality of the buffers and of the boxes therefore says something about stale pixels as well as about the new position.

The random draws matter because both paths read from the same source. One surplus draw would shift every later answer, so a window that had been hidden would follow a different course from one that was always visible. After clearing the log, I expect exactly one "real" when newSpin is true and an empty list otherwise. The scripted answer is 0.0 in both animations, so a redrawn spin is the same value on both sides. The undrawn log is then compared with the drawn one.

The wrap test can be extended in place, because its setup is short and its expected value is already available. For an angle of 6.2 and a spin of 0.15, the sum is 6.35, which exceeds two pi by about 0.067. Today only step() has to produce that remainder. With the extension, advance() starts from the same flag and must give the same Angle, ask for no random number and leave the frame as it was.

Two rows are missing from the catch-up table. One hides a single step and then draws a single step, so step() itself has to catch up at the shortest distance, whereas the present row that does this hides 157 steps. The other hides nothing and only composes, so compose() runs on a frame that is already current. It should reproduce that frame, because the header defines it as the background with each flag drawn where it is now.

The catch-up test should also compare drawnRects() between the two copies. The header says that only these boxes can differ from the background, so a caller that repaints selectively would depend on them. Equal pixels with different boxes would still be a fault. The existing buffer comparison stays, and X and Angle are still compared as part of the full text, so no present check is lost.

Two comments need attention. The one at withOneFlag says that the test sees only what step() asks, which is too narrow once advance() is traced through the same helper. The file's opening comment should likewise mention both kinds of movement. I leave corner hits out of the new expectations, because how many spins such a hit draws is not something I can settle from the header, and it would still have to be checked.

@@ -2,6 +2,7 @@
  * Checks the flag animation against scripted and seeded random sources. It covers the order and
  * use of the random draws that place the five flags, one step's movement with its bounces off the
  * edges and depth limits, the wrapping of the turning angle, and how each frame is composed. The
+ * movement is checked both by step(), which draws, and by advance(), which does not. The
  * helpers build an animation from the sprite bitmap and a grey or pictured background. withOneFlag
  * cuts the animation down to a single flag and hands back the scripted source, so one step can be
  * traced draw by draw. The pixel checks read Buffer and Background as three bytes per pixel, the
@@ -64,7 +65,7 @@
 
 // The raw pointer stays usable after the move because the animation keeps the source it was given.
 // Construction has drawn numbers for all five flags; dropping four flags and clearing the record
-// leaves one flag and an empty log, so the test sees only what step() asks.
+// leaves one flag and an empty log, so the test sees only what step() or advance() asks.
 std::unique_ptr<SplashAnimation> withOneFlag(ScriptedRandom*& script)
 {
     auto random = std::make_unique<ScriptedRandom>();
@@ -73,6 +74,33 @@
     a->Sprites.resize(1);
     script->asked.clear();
     return a;
+}
+
+// Every field of a flag as text, so that two flags compare in one check and a failure shows which
+// field differs. Nine significant digits tell any two floats apart.
+QString flagText(const TSprite& s)
+{
+    return QStringLiteral("X %1, Y %2, Z %3, DX %4, DY %5, DZ %6, angle %7, spin %8, scale %9, mirror %10")
+        .arg(s.X)
+        .arg(s.Y)
+        .arg(s.Z)
+        .arg(s.DX)
+        .arg(s.DY)
+        .arg(s.DZ)
+        .arg(double(s.Angle), 0, 'g', 9)
+        .arg(double(s.Spin), 0, 'g', 9)
+        .arg(double(s.Scale), 0, 'g', 9)
+        .arg(int(s.Mirror));
+}
+
+// Moves the flags once without drawing. True when the frame was left alone: the same pixels and
+// the same drawn boxes as before, with the animation saying that the frame is now behind.
+bool advanceKeepsTheFrame(SplashAnimation& a)
+{
+    const QImage buffer = a.Buffer;
+    const std::vector<QRect> boxes = a.drawnRects();
+    a.advance();
+    return a.isBehind() && a.Buffer == buffer && a.drawnRects() == boxes;
 }
 
 } // namespace
@@ -222,6 +250,43 @@
         QCOMPARE(s.Angle, newSpin ? 0.8f : 1.1f);
     }
 
+    // The rows of aStepBouncesAndTurns once more, for a flag moved by advance(): it must end as
+    // step() leaves it, after the same draws, and compose() must then give the same frame.
+    void anUndrawnStepMovesLikeADrawnOne_data() { aStepBouncesAndTurns_data(); }
+
+    void anUndrawnStepMovesLikeADrawnOne()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(bool, newSpin);
+        ScriptedRandom* drawnScript = nullptr;
+        ScriptedRandom* undrawnScript = nullptr;
+        auto drawn = withOneFlag(drawnScript);
+        auto undrawn = withOneFlag(undrawnScript);
+        const TSprite start = {before[0], before[1], before[2], before[3], before[4],
+                               before[5], 1.0f,      0.1f,      0.5f,      false};
+        // A drawn step first puts a flag on both buffers, so there is something that advance()
+        // must leave alone and compose() must clear away. Then the flag goes back to its start.
+        for (SplashAnimation* a : {drawn.get(), undrawn.get()}) {
+            a->Sprites[0] = start;
+            a->step();
+            a->Sprites[0] = start;
+        }
+        for (ScriptedRandom* script : {drawnScript, undrawnScript}) {
+            script->reals = {0.0};
+            script->asked.clear();
+        }
+        drawn->step();
+        QVERIFY(advanceKeepsTheFrame(*undrawn));
+        QCOMPARE(flagText(undrawn->Sprites[0]), flagText(drawn->Sprites[0]));
+        // A bounce asks for one number, the new spin; a free step asks for none.
+        QCOMPARE(drawnScript->asked, newSpin ? QStringList{"real"} : QStringList());
+        QCOMPARE(undrawnScript->asked, drawnScript->asked);
+        undrawn->compose();
+        QVERIFY(!undrawn->isBehind());
+        QVERIFY(undrawn->Buffer == drawn->Buffer);
+        QVERIFY(undrawn->drawnRects() == drawn->drawnRects());
+    }
+
     void aFlagAtDepthFiftyIsDrawnAtScaleTwo()
     {
         ScriptedRandom* script = nullptr;
@@ -262,6 +327,13 @@
         QCOMPARE(a->Sprites[0].Angle, expected);
         // Without a bounce, step() draws no random number.
         QVERIFY(script->asked.isEmpty());
+        // advance() wraps the angle in the same way, also without a draw.
+        ScriptedRandom* undrawnScript = nullptr;
+        auto undrawn = withOneFlag(undrawnScript);
+        undrawn->Sprites[0] = {300, 200, 100, 1, 1, 1, angle, spin, 1.0f, false};
+        QVERIFY(advanceKeepsTheFrame(*undrawn));
+        QCOMPARE(undrawn->Sprites[0].Angle, expected);
+        QVERIFY(undrawnScript->asked.isEmpty());
     }
 
     void aThousandStepsKeepEveryFlagWithinTheMargin_data()
@@ -349,7 +421,10 @@
         QTest::newRow("one step hidden, composed") << 1 << 0;
         QTest::newRow("long hidden, composed") << 157 << 0;
         QTest::newRow("long hidden, then steps") << 157 << 3;
+        QTest::newRow("one step hidden, then a step") << 1 << 1;
         QTest::newRow("never hidden") << 0 << 4;
+        // Composing a frame that is not behind gives the same frame again.
+        QTest::newRow("never hidden, composed") << 0 << 0;
     }
 
     void movingUndrawnThenDrawingCatchesUp()
@@ -383,11 +458,13 @@
         }
         QVERIFY(!undrawn->isBehind());
         for (int i = 0; i < SplashAnimation::SpriteCount; ++i) {
-            QCOMPARE(undrawn->Sprites[i].X, drawn->Sprites[i].X);
-            QCOMPARE(undrawn->Sprites[i].Angle, drawn->Sprites[i].Angle);
+            // All fields count: a wrong speed or spin would show in the frame only later.
+            QCOMPARE(flagText(undrawn->Sprites[i]), flagText(drawn->Sprites[i]));
         }
         // Equal buffers show that no trace of the hidden positions remains.
         QVERIFY(undrawn->Buffer == drawn->Buffer);
+        // The boxes reported for the frame must be the same as well.
+        QVERIFY(undrawn->drawnRects() == drawn->drawnRects());
         // Copies the background back into each drawn box, three bytes per pixel from the box's
         // left edge; what remains must then equal the background.
         QImage outside = undrawn->Buffer;
